When a freshly loaded keypad screen has a clue that does not read "0", the reported fault only says that such clues exist. Name the first offending row or column and quote the text it shows, so that a failing input can be understood from its message.

check_fresh builds zeros, a vector of n texts "0", and compares view.rows and view.columns against it in one condition. Either mismatch returns the same fixed sentence. The comparison finds the fault, but its result is a single boolean, so the line and the text that broke it are lost. A row that kept its old clue and a column whose label is empty give identical messages.

I keep the condition exactly as strict and look for the offending clue separately in the rows and in the columns. line_name already produces the names the screens use for lines, and quoted makes any label text safe to print, so I reuse both rather than inventing a second wording. Printing every clue of the view would also expose the fault, but on a larger grid the reader would have to search the output for the one that matters. The first wrong clue is enough, with rows looked at before columns.

With n = 8 and a third row clue of "2", the present result is: a freshly loaded screen has clues other than "0". The new result is the same sentence followed by: Row 3 reads "2". If all rows are right and the eighth column clue is empty, the ending becomes: Column 8 reads "". The existing sentence stays as the beginning of the message, so the kind of fault is still recognisable.

The vector comparison also rejects a wrong number of clues, and searching for a text other than "0" would miss that. The count therefore has to be tested first: seven row clues "0" for n = 8 must still be a fault, and it now ends with: 7 row clues for N=8. The checks of the painted cells and of the saved result still follow the clue check, with their texts unchanged. The keypad and saved-result checks test whether the returned text is empty, which is unaffected. A test should pin down a wrong row, a wrong column, a short list and a clean view.

@@ -7,6 +7,21 @@
 #include "cli/solve_command.h"
 
 namespace nonogram::fuzz {
+
+namespace {
+
+// What is wrong with the clues of a fresh screen's rows or columns, as in `Row 3 reads "2"`: the
+// first clue other than "0", or a number of clues other than n. "" when nothing is.
+std::string fresh_clue_fault(const std::vector<std::string>& clues, LineKind kind, std::int32_t n) {
+    if (clues.size() != static_cast<std::size_t>(n)) {
+        return std::to_string(clues.size()) + (kind == LineKind::Row ? " row" : " column") + " clues for N=" + std::to_string(n);
+    }
+    const auto wrong = std::find_if(clues.begin(), clues.end(), [](const std::string& clue) { return clue != "0"; });
+    if (wrong == clues.end()) return "";
+    return line_name(kind, static_cast<std::int32_t>(wrong - clues.begin()) + 1) + " reads " + quoted(*wrong);
+}
+
+}  // namespace
 
 // The cut at 60 counts bytes of the input, before escaping, so a text of 60 unprintable bytes
 // still gives 240 characters between the quotes.
@@ -148,8 +163,9 @@
 }
 
 std::string check_fresh(const KeypadView& view, std::int32_t n) {
-    const std::vector<std::string> zeros(static_cast<std::size_t>(n), "0");
-    if (view.rows != zeros || view.columns != zeros) return "a freshly loaded screen has clues other than \"0\"";
+    std::string clue_fault = fresh_clue_fault(view.rows, LineKind::Row, n);
+    if (clue_fault.empty()) clue_fault = fresh_clue_fault(view.columns, LineKind::Column, n);
+    if (!clue_fault.empty()) return "a freshly loaded screen has clues other than \"0\": " + clue_fault;
     if (view.cells != std::string(static_cast<std::size_t>(n * n), '-')) return "a freshly loaded screen has painted cells";
     if (view.saved) return "the saved result survived its erasure";
     return "";
